The tests for the document context draw ids from its counters, but they never reserve any. Parts that are written unchanged keep the ids they already have. If reserving broke, new drawing, object or shape ids could collide with those, and these tests would still pass.

Please cover reserving:
- Later ids lie above the reserved one.
- A counter that is already further on is not set back.
- The drawing, object and shape values each reach their own counter, and tracked-change ids are unaffected.
- One document's reservation does not move another document's counters.

The existing checks should stay as they are.

The cases for the document context only draw ids today. The offsets case ends once a second context, `other`, gives 1001 as its first drawing id, and the concurrent case ends with the smallest and largest tracked-change id. Neither tells a counter that some numbers are already taken. That leaves half of the counters' job untested.

The missing half matters because of what it protects. `reserveIds` exists for parts that go into the result unchanged, so their ids stay and new drawing, object and shape ids have to be drawn above them. If a reservation were lost, two objects in one document could get the same id. Nothing in the merge itself would necessarily fail, so a unit test is the cheapest place to catch it.

The declared contract decides how strict the checks can be. `IdCounter::reserve` promises that later draws give values above `used` and that a counter already past it is left alone. It does not say that the very next id is `used + 1`. I therefore compare with `EXPECT_GT` where a counter is raised, and demand exact numbers only where the contract leaves a single answer. Expecting 1001 after reserving 1000 would very probably pass too, but it would turn an implementation detail into a requirement.

For the counter alone, I reserve 1 and 1000 on fresh counters with offset 0. After reserving 1000, the first draw must be greater than 1000, and the second must be exactly one more than the first. The second check shows that the counter still advances by one after it has been raised. A `reserve` that did nothing would give 1 as the first draw in both rounds, and 1 is not greater than either 1 or 1000, so both rounds would fail.

The opposite mistake is a `reserve` that simply stores its argument. To catch it, a counter with offset 100 draws 101 and is then told that 0, 50 and 101 are in use. The next draw must be 102. The order of these values matters, because a plain store would end on 101 and still give 102. On its own this sequence would miss that mistake, so the check in the offsets case has to catch it by reserving a low value last. There `other` has drawn 1001, reserves 500 and must give 1002, whereas a plain store would give 501. Listing 101 first and the low values after it makes the counter case catch the mistake as well, so I use the order 101, 50, 0. A plain store then ends on 0 and gives 1 instead of 102.

The upper end deserves its own check. Reserving 2147483646 leaves exactly one signed 32-bit number above it, so the first draw has to be 2147483647, and here an exact comparison is justified. The draw after that wraps to -2147483648, as the counter is documented to do. I do not test reserved values beyond 32 bits or negative ones. The contract only says that the value is kept within 32 bits, which could mean clamping or cutting off the high bits, and a test should not choose between the two.

At the level of the context, the main risk is the argument order. `reserveIds` takes three numbers of the same type, in the order drawing, object, shape, so the compiler cannot notice a swap. I pass 3000, 200 and 10. If the drawing and shape values were exchanged, the drawing counter would be raised only to 10 and its next id would be about 11, which fails the comparison with 3000. Any other mix-up also hands at least one counter a value smaller than its own, and that counter's check fails.

Tracked-change ids have no argument in that call, so their counter must still start at 1 after the reservation. I then reserve 20 for all three kinds. The drawing and object counters are already past 20 and must continue with the id after their last one, while the shape id must now be above 20. This matches a document in which several unchanged parts report their ids one after another, and it shows that a later, smaller report does not undo an earlier one.

Independence between documents fits best where two contexts already exist side by side. After `other` reserves 5000, the first `context`, which has reached 1002, must give 1003. If the counters were ever shared between contexts, this check would fail. Passing 0 for the object and shape ids in that case says that none of them are in use.

I keep reservations and draws on one thread. The contract does not say what a reservation guarantees to a draw running at the same moment, so a racing test would have nothing firm to expect and could fail at random. The cases need no new include, since the header that declares `DocxDocumentContext` also declares `IdCounter`. Only the comment at the top of the file needs a word about reserving, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The word-processing options (their order and defaults in help, the
 // word-by-word words, the offsets and their bounds) and the id counters of
-// a document context.
+// a document context, with the reserving of ids that are already in use.
 
 #include "docx/configuration/docx_document_context.h"
 #include "docx/configuration/docx_merge_configuration.h"
@@ -216,6 +216,14 @@
     // options.
     docx::DocxDocumentContext other(config.options());
     EXPECT_EQ(1001, other.nextDrawingId()) << "each document counts on its own";
+
+    // 500 lies below the ids drawn after the offset, so reserving it changes nothing. Reserving
+    // 5000 moves the counter of this document only.
+    other.reserveIds(500, 0, 0);
+    EXPECT_EQ(1002, other.nextDrawingId());
+    other.reserveIds(5000, 0, 0);
+    EXPECT_GT(other.nextDrawingId(), 5000);
+    EXPECT_EQ(1003, context.nextDrawingId());
 }
 
 // Builds the counter directly, so offsets that the option parsing refuses can be tried. For
@@ -239,6 +247,32 @@
         EXPECT_EQ(row.first, counter.next());
         EXPECT_EQ(row.second, counter.next());
     }
+}
+
+// Reserving promises that later ids lie above the used one, not which of them comes first, so the
+// raised counters are compared with greater-than.
+TEST(DocxDocumentContextTest, ReservingRaisesACounterButNeverLowersIt) {
+    for (const std::int64_t used : {1, 1000}) {
+        SCOPED_TRACE(used);
+        docx::IdCounter counter(0);
+        counter.reserve(used);
+        const std::int64_t first = counter.next();
+        EXPECT_GT(first, used);
+        EXPECT_EQ(first + 1, counter.next());
+    }
+
+    // The lowest value comes last, so a counter that merely stored it would give 1 here.
+    docx::IdCounter ahead(100);
+    EXPECT_EQ(101, ahead.next());
+    for (const std::int64_t used : {101, 50, 0})
+        ahead.reserve(used);
+    EXPECT_EQ(102, ahead.next());
+
+    // Only one signed 32-bit number is left above 2147483646; the draw after it wraps.
+    docx::IdCounter top(0);
+    top.reserve(2147483646);
+    EXPECT_EQ(2147483647, top.next());
+    EXPECT_EQ(-2147483648, top.next());
 }
 
 TEST(DocxDocumentContextTest, ConcurrentDrawsNeverRepeatAnId) {
@@ -266,4 +300,23 @@
     EXPECT_EQ(4 * perThread, *all.rbegin());
 }
 
+// The arguments stand in the order drawing, object, shape. They all differ, so if they were mixed
+// up, at least one counter would get a value below its own and fail its check.
+TEST(DocxDocumentContextTest, ReservedIdsReachTheirOwnCounters) {
+    docx::DocxDocumentContext context;
+    context.reserveIds(3000, 200, 10);
+    const std::int64_t drawing = context.nextDrawingId();
+    const std::int64_t object = context.nextObjectId();
+    EXPECT_GT(drawing, 3000);
+    EXPECT_GT(object, 200);
+    EXPECT_GT(context.nextShapeId(), 10);
+    EXPECT_EQ(1, context.nextTrackChangeId()) << "tracked changes are not reserved";
+
+    // A second part with smaller ids must not undo what the first one reserved.
+    context.reserveIds(20, 20, 20);
+    EXPECT_EQ(drawing + 1, context.nextDrawingId());
+    EXPECT_EQ(object + 1, context.nextObjectId());
+    EXPECT_GT(context.nextShapeId(), 20);
+}
+
 } // namespace docx_merge_configuration_test
